When the kernel's inotify watch limit is reached, a maildrop being listed now gets no watch, so each later listing has to look at all its files again. Meanwhile, maildrops nobody has listed for a while keep theirs. An active maildrop should get a watch that no longer helps its holder.

In List, a maildrop without a watch calls inotify_add_watch once and accepts whatever comes back. When the user's watch limit is used up, the call returns -1 with errno set to ENOSPC, slot->wd stays negative, and the listing goes on unwatched. The result is still correct, but the cache documents that without a watch every listing looks at every file. The watches stay with whichever maildrops came first, even if their users have long since gone, until those maildrops are forgotten. By default that takes 15 minutes of idleness.

Some of those watches no longer help. The options say that a watched listing is checked against the directory every recheckAfterNs, 60 seconds by default. A maildrop last listed longer ago than that will almost certainly be walked at its next listing, with or without a watch. That makes recheckAfterNs the natural threshold, and no new setting is needed. Taking the least recently used watch regardless of age would be simpler. However, with more busy maildrops than watches, they would keep stealing from each other and none would benefit. Shortening forgetAfterNs would also release watches sooner, but it would discard the kept sizes and force messages to be read again.

So on ENOSPC, and on no other error, I look through watched_ for the maildrop with the oldest lastUsed that lies before now minus recheckAfterNs. I remove its watch and try inotify_add_watch once more. Suppose the limit is reached, A was listed ten minutes ago and B is listed now. At present B ends up with wd at -1; with the change A gives up its watch and B receives it, unless another process of the same user takes the free place first. If every holder was listed within the last 60 seconds, nothing is taken and B stays unwatched, as it does now.

The maildrop that loses its watch must have wd reset to -1, so that it asks again at its next listing. Its changes count must also go up, so that a listing of it already under way in another thread does not trust the old state. Removing a watch also queues an IN_IGNORED event for the old descriptor. Since the entry is already erased from watched_, the event should find no maildrop, but the draining code still has to be checked for that. A test should pin down that an idle holder loses its watch, a recently listed one keeps it, and both maildrops still list correctly. It needs a low inotify limit for the test user, while the steadyNs option can supply the idle time.

@@ -143,6 +143,24 @@
         }
     }
 };
+
+// Frees the watch of the maildrop longest not listed, if that was last listed
+// before staleBefore; false when there is none. Under the cache's lock.
+static bool TakeBackWatch(int notifyFd, std::map<int, CMaildropCache::Maildrop*>& watched, int64_t staleBefore) {
+    auto oldest = watched.end();
+    for (auto it = watched.begin(); it != watched.end(); ++it) {
+        if (it->second->lastUsed < staleBefore &&
+            (oldest == watched.end() || it->second->lastUsed < oldest->second->lastUsed))
+            oldest = it;
+    }
+    if (oldest == watched.end())
+        return false;
+    ::inotify_rm_watch(notifyFd, oldest->first);
+    oldest->second->wd = -1;
+    ++oldest->second->changes;
+    watched.erase(oldest);
+    return true;
+}
 
 CMaildropCache::CMaildropCache() : CMaildropCache(Options()) {}
 
@@ -237,7 +255,10 @@
         if (slot->wd < 0 && notifyFd_ >= 0) {
             // The watch comes before the walk, so that whatever changes
             // during the walk is noticed at the next listing.
-            const int wd = ::inotify_add_watch(notifyFd_, mailboxDir.c_str(), kWatchMask);
+            int wd = ::inotify_add_watch(notifyFd_, mailboxDir.c_str(), kWatchMask);
+            // At the kernel's limit, a maildrop due for a recheck anyway gives up its watch.
+            if (wd < 0 && errno == ENOSPC && TakeBackWatch(notifyFd_, watched_, now - options_.recheckAfterNs))
+                wd = ::inotify_add_watch(notifyFd_, mailboxDir.c_str(), kWatchMask);
             if (wd >= 0 && watched_.emplace(wd, slot.get()).second) {
                 slot->wd = wd;
                 ++slot->changes;
